The console fuzz target hardly checks how invalid messages are answered. The console promises to run no command when the argument count is negative or above 8, yet any reply that begins with "reply:\n" and stays below the size limit passes. The ready-made words also arrive without a terminating zero byte, so a count just past the limit rarely comes with enough complete arguments. Please hold replies to such counts to the documented answers, and let the ready-made words also form complete argument lists. Saved inputs should still consume the same bytes, although some may yield longer messages.

The only check on a reply today is the `Require` in `__wrap_write`: the size is at least 7 and below 8200, and the first seven bytes are "reply:\n". That holds for a refused message and equally for a message whose command ran. The console's header is much more precise. A message with a negative argument count, or one above 8, runs no command, and the answer is either "reply:\n" alone or "reply:\nNo Such Command! try ''\n". If the console lost its count check and did not crash, this target would probably stay silent.

Take a message whose first four bytes hold 9 and whose name is "kv-watdog", and suppose the console wrongly ran the command and answered "reply:\ndone\n". That reply is 12 bytes long and begins correctly, so the present `Require` accepts it. With the stricter check, `Deliver` sees the 9, sets `g_runsNothing`, and the second `Require` traps because the text is neither of the two documented answers. A count of -1 takes the same path through the `count < 0` half of the condition.

The second weakness is in what `Message` sends. The entries of `kWords` are converted to `std::string`, which drops the terminating zero, so the word "Stop" makes a message of 4 + 64 + 4 = 72 bytes whose last argument has no end. The header says that a message is also refused when its arguments do not end inside it. A count of 9 together with a single unterminated word is therefore probably refused for two reasons at once, and it says little about the count limit itself. Only `LongPiece` can supply complete arguments today, and the fuzzer has to discover the zero bytes on its own.

So I want a ready-made list that has enough complete arguments for a count of 9. `Words` repeats the chosen word `kMaxArguments + 1` times, each with its own zero byte. For "Stop" that is nine times 5, or 45 bytes, and the whole message becomes 113 bytes unless it is cut short. With a count of 8 the list is long enough for a legitimate call, and with 9 only the limit stands in the way.

I would rather not disturb inputs that are already saved. The word is chosen today by one byte modulo 4, and I keep reading exactly one byte there. A choice byte below 128 gives the same bare word as before, and a byte from 128 upwards gives the terminated list. Choice 0 still means a bare "Stop", while choice 128 means nine complete ones. Saved inputs whose choice byte lies in the upper half do produce longer messages, but nothing that follows in the input shifts. The `LongPiece` branch stays as it is, because arbitrary bytes are still the best source of malformed lists.

The expectation has to come from the bytes that the console actually receives, not from the count that `Message` picked. `Message` may cut its result short, and `copy` may shorten it further to the room that the caller offers. That is why `Deliver` copies first and then reads the count back out of the destination. If fewer than four bytes arrive, there is no whole count to judge. `count` then stays 0 and the target claims nothing beyond the old check. The value is read as `int32_t`, because a negative count is one of the two cases that matter.

For the reply itself I compare the text up to its first zero byte. The header gives the wording but does not say whether a terminating zero is sent along, and the existing lower bound of 7 allows both. Demanding an exact size would turn that open question into a false alarm. I also accept both documented answers at any time. The longer one is only possible until some message has named a known command, but tracking that would mean teaching the target which names are known.

I considered predicting refusals for unfinished arguments as well. That would require the target to repeat the console's own parsing of the argument area, and an error in that copy would look like an error in the console. The count rule needs four bytes and two comparisons, so it is the part that can be stated safely.

`g_runsNothing` is global, since the functions that read and write share only global state. It is overwritten with each message, and I also clear it at the start of each input so that a finding depends only on the input that triggers it. The old `Require` on size and prefix stays in front of the new one. What the target should pin down is the boundary: 9 and -1 must get a documented refusal, while 8 and 0 remain free to get any reply that the general check allows.

@@ -15,6 +15,28 @@
 
 void* (*g_console)(void*);
 jmp_buf g_end;
+constexpr int32_t kMaxArguments = 8;  // a message with more runs no command
+bool g_runsNothing = false;           // the count of the last message forbids a command
+
+// The arguments of a message. The upper half of the choices ends each argument with a zero byte
+// and gives one more than allowed, so that a count of 9 is not refused for lack of arguments.
+std::string Words() {
+    Input& in = *g_world.in;
+    if (in.Below(4) == 3) {
+        return in.LongPiece();
+    }
+    constexpr const char* kWords[] = {"Stop", "Start", "Reboot", ""};
+    const uint8_t choice = in.Byte();
+    const std::string word = kWords[choice % 4];
+    if (choice < 128) {
+        return word;
+    }
+    std::string words;
+    for (int32_t i = 0; i <= kMaxArguments; ++i) {
+        words += word + '\0';
+    }
+    return words;
+}
 
 std::string Message() {
     Input& in = *g_world.in;
@@ -22,10 +44,27 @@
     std::string name = in.Below(4) == 3 ? in.Piece() : "kv-watdog";
     name = in.Below(4) == 3 ? "kv-console-cmd-print" : name;
     name.resize(64);
-    constexpr const char* kWords[] = {"Stop", "Start", "Reboot", ""};
     std::string message = std::string(reinterpret_cast<const char*>(&count), 4) + name;
-    const std::string words = in.Below(4) == 3 ? in.LongPiece() : kWords[in.Below(4)];
+    const std::string words = Words();
     return (message + words).substr(0, in.Below(8) == 7 ? in.Short() : message.npos);
+}
+
+// Hands over the next message. Judges its count by the bytes that really arrive.
+ssize_t Deliver(void* to, size_t room) {
+    const size_t size = Message().copy(static_cast<char*>(to), room);
+    int32_t count = 0;
+    if (size >= sizeof(count)) {
+        memcpy(&count, to, sizeof(count));
+    }
+    g_runsNothing = count < 0 || count > kMaxArguments;
+    return static_cast<ssize_t>(size);
+}
+
+// Whether a reply is one that a message without a command may get. A zero byte may end it.
+bool IsRefusal(const void* from, size_t size) {
+    const std::string reply(static_cast<const char*>(from), size);
+    const std::string text = reply.c_str();
+    return text == "reply:\n" || text == "reply:\nNo Such Command! try ''\n";
 }
 
 }  // namespace
@@ -41,8 +80,7 @@
 // Threads are not started: the console runs inside the fuzzer, and the watchdog needs no feeding.
 WRAP(int, pthread_create, (pthread_t * a, const pthread_attr_t* b, void* (*c)(void*), void* d),
      (a, b, c, d), (g_console = g_console == nullptr ? c : g_console, 0))
-WRAP(ssize_t, read, (int a, void* b, size_t c), (a, b, c),
-     static_cast<ssize_t>(Message().copy(static_cast<char*>(b), c)))
+WRAP(ssize_t, read, (int a, void* b, size_t c), (a, b, c), Deliver(b, c))
 
 ssize_t __real_write(int fd, const void* from, size_t size);
 ssize_t __wrap_write(int fd, const void* from, size_t size) {
@@ -50,6 +88,7 @@
         return __real_write(fd, from, size);
     }
     Require(size >= 7 && size < 8200 && memcmp(from, "reply:\n", 7) == 0);
+    Require(!g_runsNothing || IsRefusal(from, size));
     return Refuses(16) ? -1 : static_cast<ssize_t>(size);
 }
 // The end of the input ends the console's loop from inside.
@@ -67,6 +106,7 @@
         Require(KV_Console_DeInit() == -1 && KV_Console_Init() == 0 && KV_Console_Init() == 0);
     }
     const Scope scope(data, size);
+    g_runsNothing = false;
     if (setjmp(g_end) == 0) {
         (void)g_console(nullptr);
     }
